`checkDeviceRows` no longer matches the interface its header declares and the validator calls: it takes a single device's table, and its reports do not say which device failed. The location is also wrong when a bad value was latched on an earlier row, because it names the row being replayed, whose byte may only be KEEP or an empty note. Every listed device should be checked, and a violation should name the device and the byte that set the failing value, or row -1 if no row set it. A note pushed out of range by a later transpose should point at that transpose. Messages and limits stay as they are.

The definition of `checkDeviceRows` takes a device number it ignores, a kind, a row count, a channel count, a table pointer and a table offset. The validator calls it with the engine, a list of tables and a callback that receives device, row, column, offset and message. The header declares that same form. The definition is therefore a different overload from the one the program asks for, and its `report` call passes four arguments where `RowViolationReporter` takes five.

The include of `engine/device_kinds.h` belongs to the same mismatch. `synth/device.h` already brings in `format/device_kinds.h`, and both headers define `RenderClass` and the `kind` constants in the same namespace, so one source file cannot include both. `KindInfo` offers the members the replay reads from `KindShape`: `rowWidth`, `fixedColumns` and `columnsPerChannel`. I include the format header and call `kindInfo`, and the local name `shape` can stay.

The second problem is in the logic, and correcting the signature alone would not remove it. The replay latches fixed columns into `state.current`, and a KEEP byte leaves the earlier value in place. When a check fails, the callback reports `r`, the row being replayed, and computes the offset from that same `r`. The comment there says the offset points at the offending byte, but that holds only when the bad value was set on the very row where it is judged.

Instruments make the difference easy to hit, because `checkedFromFirstRow` excludes them and they are judged only once a note has played. Take a table with 8 rows and `tableOffset` 100, where column 7 gets a refused value at row 0 and KEEP afterwards, and the first note comes at row 4. Today the report says row 4 and offset 100 + 7 * 8 + 4, which is 160. The byte there is KEEP, so whoever opens the song at that position finds nothing to correct. With the row that set the value, the report says row 0 and offset 156, and that byte holds the refused value.

To get there, the replay has to remember where each value came from. I add a `setRow` array to `ReplayState` with one entry per column, and I fill it with -1 before the first row. The latch loop stores `r` whenever it copies a byte that is not KEEP. The note loop stores `r` under the note column whenever it updates `lastNote`, so both kinds of tracked value carry their origin.

Searching backwards through the table at the moment of failure would also work for fixed columns, since the last byte that is not KEEP is the one in force. Note columns follow another rule, because 0 and `kNoteOff` do not replace `lastNote`. A search would have to repeat both rules away from the loops that define them. Recording the row beside the assignment keeps one definition of what sets a value, and it costs one integer store per latch.

Some failing values come from no byte at all. `current` starts at zero, so a column that must be at least 1 can fail while every row so far says KEEP. Today that is reported as the current row with the offset of a KEEP byte. The header reserves row -1 for a value never set by a row, and `DeviceRows` carries `headerOffset`, the image offset of the device block. The header does not spell out the offset for this case, and I choose the block's offset because it is the nearest real position in the image.

Stutter needs a moment's thought because its first three columns begin with chosen values instead of zero. Those assignments write to `current` only, so `setRow` stays at -1 for them until a row latches something. That is right, since a starting value is not in the table either.

The unison note check needs more than the row, because it combines two bytes that may come from different rows. Suppose note byte 0x45, which is 69, plays at row 0 with oscillator 1's transpose byte at 128. The sum is 53 and passes. If row 4 then latches a transpose byte of 0, the sum becomes -75 and the check fails at row 4.

Today that failure is filed under the note column at row 4, where the byte is probably 0 because no new note starts. If I changed only the row, it would point at row 0, where the note was perfectly fine, and that would hide the moment the song goes wrong. So the failure goes to whichever of the two columns was set later. In this example that is column 3 at row 4, the transpose byte itself.

When the note and the transpose are set on the same row, the note column is kept, and the same goes for a transpose that was never set or was set before the note. Those cases keep the column they have now. The small helper `laterSet` states the rule, and its strict comparison gives a tie to the first column passed. The message still names the note, the oscillator and the transpose, so the text does not depend on which column is chosen.

For the new interface, I move the existing replay into a function for one device inside the anonymous namespace, and `checkDeviceRows` loops over the list. The `reported` flag is local to that function, so one device's failure ends its own replay and the next device still gets checked. The early return for kinds without a check and for empty tables likewise skips only that device. The engine argument is accepted but not consulted, because this replay works from the tables alone.

The limits and the decision when to judge a value do not move. `inUse` is set by the same note condition, and the check is called with the same state, fixed column count and channel count. What a caller notices is the five-argument report, the corrected row and offset, and the transpose column in the case above. If other code also calls the old overload, it would have to change, but the validator already uses the new form.

Tests should pin the location as well as the refusal. One case latches a bad instrument value some rows before the first note and expects the early row, with the image byte at the reported offset equal to that value. Another leaves a required column at KEEP throughout and expects row -1 with the block's offset. Two unison cases cover a transpose that arrives after the note and one on the same row. A list with two faulty devices should give two reports, each with its own `device`.

@@ -1,7 +1,8 @@
 /*
- * Replays a device's row table row by row, latching fixed columns and tracking each channel's last
- * note. After each row it runs a kind-specific check on the latched values. The first failure is
- * passed to the reporter with its row, column and byte offset in the table, and replay then stops.
+ * Replays each device's row table row by row, latching fixed columns and tracking each channel's
+ * last note. After each row it runs a kind-specific check on the latched values. A device's first
+ * failure is passed to the reporter with the device, the row and column of the byte that set the
+ * failing value, and that byte's offset in the image. The replay of that device then stops.
  * Instruments are only checked once they have played a note, so values latched before that are not
  * judged.
  */
@@ -10,7 +11,7 @@
 #include <array>
 #include <vector>
 
-#include "engine/device_kinds.h"
+#include "format/device_kinds.h"
 #include "synth/device.h"
 
 namespace velmora {
@@ -21,6 +22,9 @@
 struct ReplayState {
     std::array<uint8_t, 64> current = {};      // current value of every fixed column
     std::array<uint8_t, 64> row = {};          // this row's raw bytes (fixed and note columns)
+    // The table row that set the value in force, -1 while no row has: the row of `current` for a
+    // fixed column, of `lastNote` for a note column.
+    std::array<int, 64> setRow = {};
     // Set on any note byte other than 0 and kNoteOff and never cleared, so a note-off leaves the
     // earlier note still checked.
     std::array<int, kMaxChannels> lastNote = {}; // last note-on per channel, 0 for none
@@ -40,6 +44,12 @@
     if (s.current[static_cast<size_t>(column)] > maximum)
         fail(column, std::string(name) + " is " + std::to_string(s.current[static_cast<size_t>(column)]) +
                          ", must be at most " + std::to_string(maximum));
+}
+
+// Of two columns that only fail together, the one whose value was set later: that byte broke the
+// pair. `first` wins when one row set both.
+int laterSet(const ReplayState& s, int first, int second) {
+    return s.setRow[static_cast<size_t>(second)] > s.setRow[static_cast<size_t>(first)] ? second : first;
 }
 
 // A byte counts as a hit only when it is neither 0 nor KEEP.
@@ -102,14 +112,17 @@
         const int n = s.lastNote[static_cast<size_t>(c)];
         if (n == 0) continue;
         for (int osc = 0; osc < 3; ++osc) {
-            const int transpose = static_cast<int>(s.current[static_cast<size_t>(3 + 3 * osc)]) - 128;
+            const int transposeColumn = 3 + 3 * osc;
+            const int transpose = static_cast<int>(s.current[static_cast<size_t>(transposeColumn)]) - 128;
             // The note byte splits into high nibble × 12 plus low nibble. For example, 0x45 gives
             // 53, and a transpose byte of 0 (-128) would take it to -75 and fail. The failure is
-            // filed under that channel's note column.
+            // filed under that channel's note column, or under the transpose column when the
+            // transpose changed on a row after the note.
             const int x = 12 * (n >> 4) + (n & 15) + transpose;
             if (x < 0 || x > 191)
-                fail(fixedColumns + c, "note " + std::to_string(n) + " with oscillator " + std::to_string(osc + 1) +
-                                           " transpose " + std::to_string(transpose) + " leaves the note table");
+                fail(laterSet(s, fixedColumns + c, transposeColumn),
+                     "note " + std::to_string(n) + " with oscillator " + std::to_string(osc + 1) + " transpose " +
+                         std::to_string(transpose) + " leaves the note table");
         }
     }
 }
@@ -146,17 +159,20 @@
     return !(k == kind::PolySynth || k == kind::UnisonSynth || k == kind::DrumGenerator);
 }
 
-} // namespace
-
-void checkDeviceRows(int /*device*/, uint8_t k, int rows, int channels, const uint8_t* table, size_t tableOffset,
-                     const RowViolationReporter& report) {
+// Replays one device's table and reports its first violation, if it has one.
+void replayDevice(const DeviceRows& device, const RowViolationReporter& report) {
+    const uint8_t k = device.kind;
+    const int rows = device.rows;
+    const int channels = device.channels;
+    const uint8_t* table = device.table;
     const KindCheck check = checkFor(k);
     // Kinds without a check, and tables with no rows, are not examined.
     if (!check || rows == 0) return;
-    const KindShape shape = kindShape(k);
+    const KindInfo& shape = kindInfo(k);
     const int width = shape.rowWidth(channels);
     const int fixed = shape.fixedColumns;
     ReplayState state;
+    state.setRow.fill(-1);
     // Columns 1 and 2 start at 1, as in Stutter::current_. Column 0 starts at 255, the no-command
     // value, so replay begins with no mode checked.
     if (k == kind::Stutter) {
@@ -170,14 +186,19 @@
         // Columns are stored column-major, so with 10 rows, column 2 of row 3 is byte 23. Columns
         // past 64 are not read.
         for (int c = 0; c < width && c < 64; ++c) state.row[static_cast<size_t>(c)] = table[static_cast<size_t>(c) * rows + r];
-        for (int c = 0; c < fixed; ++c)
-            if (state.row[static_cast<size_t>(c)] != KEEP) state.current[static_cast<size_t>(c)] = state.row[static_cast<size_t>(c)];
+        for (int c = 0; c < fixed; ++c) {
+            const uint8_t b = state.row[static_cast<size_t>(c)];
+            if (b == KEEP) continue;
+            state.current[static_cast<size_t>(c)] = b;
+            state.setRow[static_cast<size_t>(c)] = r;
+        }
         // Notes are only tracked for kinds with exactly one column per channel, so the drum's
         // three layer columns never set lastNote.
         for (int c = 0; c < channels && fixed + c < 64 && shape.columnsPerChannel == 1; ++c) {
             const uint8_t n = state.row[static_cast<size_t>(fixed + c)];
             if (n != 0 && n != kNoteOff) {
                 state.lastNote[static_cast<size_t>(c)] = n;
+                state.setRow[static_cast<size_t>(fixed + c)] = r;
                 inUse = true;
             }
         }
@@ -188,11 +209,26 @@
         check(state, fixed, channels, [&](int column, std::string message) {
             if (reported) return; // one finding per device is enough to refuse the song
             reported = true;
-            // The offset points at the offending byte: tableOffset + column × rows + row.
-            report(r, column, tableOffset + static_cast<size_t>(column) * rows + static_cast<size_t>(r),
-                   std::move(message));
+            // The value may have been latched rows ago, and this row's byte may be KEEP or 0, so
+            // the report points at the byte that set it: tableOffset + column × rows + its row.
+            // A start value that no row replaced has no such byte: its row is -1 and its offset
+            // is that of the device block.
+            const int setRow = state.setRow[static_cast<size_t>(column)];
+            size_t offset = device.headerOffset;
+            if (setRow >= 0)
+                offset = device.tableOffset + static_cast<size_t>(column) * rows + static_cast<size_t>(setRow);
+            report(device.device, setRow, column, offset, std::move(message));
         });
     }
 }
 
+} // namespace
+
+// The replay works from the tables alone, so the engine is not consulted.
+void checkDeviceRows(const Engine& /*engine*/, const std::vector<DeviceRows>& devices,
+                     const RowViolationReporter& report) {
+    // A violation ends the replay of its own device only.
+    for (const DeviceRows& device : devices) replayDevice(device, report);
+}
+
 } // namespace velmora
